The menu window tests look at most motions only halfway, and halfway a pop-in and a pop-out show the same scale and alpha. A tween that runs backwards or jumps between samples could therefore pass. The mover and the fade should be compared with their expected values throughout the motion. The roll-out's strip should be shown to widen, grow, lower and narrow in the right direction. The tests for all four tweens should also pin down that a show or hide delay is waited out first, with the tween's own time coming on top.

The weakest point is the fade test. It sets a duration of half a second, steps 15 frames and compares scale and alpha once. Half a second is 30 frames at 60 per second, so frame 15 is exactly the middle. At that point a linear pop-in and a linear pop-out have the same values, so this one sample cannot tell the two directions apart.

With numbers, a show at frame 15 has scale 0.5 and alpha 0.4, because endAlpha is 0.8. A hide at frame 15 also has alpha 0.4, and that alpha is the only value the hiding half compares on the way. If a hide started at zero and rose, it would still read 0.4 at frame 15. It would then pass the end checks too, since those look only at the callback count, the active flag and the restored alpha.

At frame 5 the two directions are far apart. A show should have scale 0.1667 and alpha 0.1333, while a hide should have 0.8333 and 0.6667. If I compare on each of the frames 1 to 29, a reversed hide fails on the first frame, where it would give a scale of about 0.033 instead of 0.967. An eased alpha that happens to pass through the midpoint fails as well.

I stop the fade loop at frame 29 on purpose. Frame 30 is where the summed frame times reach the duration, and float rounding decides whether the end falls on that frame or the next. The present test steps 15 and then 16 frames, 31 in all, to allow for this. I keep the total of 31 by stepping two more frames after the loop, so the end-state checks run at the same moment as before.

The mover needs a little more care because its position lags one frame. After 15 steps the present lines expect y at -600 + 600 * 14 / 30, which is -320, and on the way back they expect -280. These two values differ, so the direction is already caught here. What one sample cannot catch is a stall or a jump on some other frame.

The general form of that expectation is that after n steps y shows the progress of frame n - 1. For n = 2 on the way in this gives -580, and for n = 29 it gives -40. On the way out the remaining share is 30 - (n - 1) parts of 30, so n = 15 again gives -280. The old sample is thus one of the points in the new loop, and its tolerance of 0.01 stays.

I start the mover's comparison with the second step. Because of the lag, the first step has no progress to show yet, so the second is where motion first becomes measurable. On the way in I also keep x at exactly 5 for the compared frames, since the constant curve holds it there. On the way out I leave x alone: the present lines state its end value but not its path, and I do not want to invent a rule for it.

The roll-out has the same weakness in another form. After seven frames of the second phase the test asks only that the height lies between 0 and 240. A height that starts full and shrinks satisfies that as well as one that grows. The narrowing on the way back is checked just as loosely, and the widening and the lowering are not sampled at all before their phase ends.

I considered exact values for the roll-out too, but its class takes no curve that a test could set to linear. An exact formula would fix a shape that nothing promises. Its documented behaviour is only that the strip widens, then grows, and that closing runs both steps backwards. The right check is therefore the direction: from frame to frame the value may stand still or move the expected way, and over the whole stretch it must really have moved.

That check is needed four times, so it belongs in the fixture as ExpectOneWay. It takes the number of frames, a direction of 1 or -1, and a function that reads the value. Multiplying each difference by the direction lets one comparison serve rising and falling values. The failure message carries the frame number, because a bare difference would not tell anyone where the motion went wrong.

Sampling inside the widening and the lowering uses up frames that FramesUntil used to count. I step one frame, so that the start state is surely in place, and then watch seven, which together stay well inside a phase of 15. The totals widened and lowered must therefore include those eight frames. If FramesUntil gives up and returns -1, the sum is 7, which still fails the comparison with 15 give or take 1.

The second gap concerns the window as a whole. For each tween the table says when the close button becomes usable and when the dimming layer goes. A delay should simply come first, with those counts starting where it ends. This matters most for the roll-out, whose own 30 frames would be easy to overlap with the delay by mistake. With a delay of half a second, its close button should become usable about 60 frames after Show, not 30. Delays are probably exercised with fewer tweens elsewhere, so the parameterised suite is the natural home for this.

In that test I look one frame before the delay ends and again on the frame where it ends. Before the end of the show delay the layer must be transparent and the button unusable; at the end the alpha must be 0.7. From there I allow the table's count plus two frames, to leave room for rounding in each phase. For the hide I check that the layer still takes the tap and that the panel is still up until the delay is over. I skip the panel check for Tween::none, because that panel is the screen's to show.

The delay, the slide and the fade all last half a second, so kHalfSecond and kHalfSecondFrames keep the seconds and the frame count side by side. This avoids a 30 in one loop drifting away from a 0.5f in another place. No behaviour of the windows themselves changes. The earlier midpoints and end states remain covered, so the tests become stricter without giving up a check.

@@ -34,6 +34,8 @@
 
 constexpr float kRoll = 0.25f;        // seconds per roll-out phase in these tests
 constexpr int kRollFrames = 15;       // one phase at 60 frames per second
+constexpr float kHalfSecond = 0.5f;   // the delays and motions that are followed frame by frame
+constexpr int kHalfSecondFrames = 30;
 constexpr eng::Vec2 kBehind{180, 600};  // outside the panel, on a button of the screen below
 
 // A screen with one button, and a window over it built the way scenes build theirs.
@@ -86,6 +88,19 @@
             session.Step();
         }
         return -1;
+    }
+    // Steps the frames and expects the value to go one way only, up for a direction of 1 and down
+    // for -1. It may stand still for a frame, but must have moved by the end.
+    void ExpectOneWay(int frames, float direction, const std::function<float()>& read) {
+        const float before = read();
+        float last = before;
+        for (int i = 1; i <= frames; ++i) {
+            session.Step();
+            const float now = read();
+            EXPECT_GE((now - last) * direction, 0.0f) << "frame " << i;
+            last = now;
+        }
+        EXPECT_GT((last - before) * direction, 0.0f);
     }
     void Tap(eng::Vec2 p) {
         session.input().QueuePointer({eng::PointerEvent::Kind::Down, p});
@@ -181,6 +196,36 @@
     }
 }
 
+// The table's frames count from the end of a delay: the delay is waited out first, and the tween's
+// own time comes on top of it.
+TEST_P(WindowTweenTest, ADelayIsWaitedOutBeforeTheTweenTakesItsOwnTime) {
+    const TweenCase& c = GetParam();
+    MenuWindow* w = Make(c.tween);
+    w->Show(kHalfSecond);
+    Steps(kHalfSecondFrames - 1);
+    EXPECT_EQ(FaderAlpha(w), 0.0f);
+    EXPECT_FALSE(w->closeButton->interactable);
+    Steps(1);
+    EXPECT_NEAR(FaderAlpha(w), 0.7f, 1e-6);
+    const int usable = FramesUntil([w] { return w->closeButton->interactable; });
+    EXPECT_GE(usable, c.closeUsableAfter);
+    EXPECT_LE(usable, c.closeUsableAfter + 2);
+    Steps(60);  // every animation has ended
+
+    w->Hide(kHalfSecond);
+    EXPECT_FALSE(w->closeButton->interactable);
+    Steps(kHalfSecondFrames - 1);
+    EXPECT_EQ(session.HitTest(kBehind), w->fader);
+    // Without a tween the panel is the screen's to show.
+    if (c.tween != Tween::none) {
+        EXPECT_TRUE(w->content->activeInHierarchy());
+    }
+    Steps(1);
+    const int gone = FramesUntil([w] { return !w->fader->activeSelf(); });
+    EXPECT_GE(gone, c.dimGoneAfterHide);
+    EXPECT_LE(gone, c.dimGoneAfterHide + 2);
+}
+
 // The function supplies the last part of each test name, as in
 // Tweens/WindowTweenTest.HideTakesTheDimmingLayerAwayWhenTheWindowHasGone/rollOut.
 INSTANTIATE_TEST_SUITE_P(Tweens, WindowTweenTest, ::testing::ValuesIn(kTweens),
@@ -323,23 +368,33 @@
     move->motionCurveY = eng::Curve::Linear();
     move->offScreenPos = {5, -600};
     move->onScreenPos = {100, 0};
-    move->duration = 0.5f;
+    move->duration = kHalfSecond;
     move->Go(true);
-    Steps(15);  // the fourteenth frame's progress went into the curves
-    // Half a second is 30 frames, and the position lags one frame behind: after 15 steps y is -600
-    // + 600 * 14 / 30 = -320.
-    EXPECT_NEAR(panel->localPosition().y, -600 + 600 * 14 / 30.0f, 0.01f);
-    EXPECT_EQ(panel->localPosition().x, 5.0f);
-    // One frame more than the 15 that are left, which covers the lag.
-    Steps(16);
+    // The position lags one frame behind: after n steps the progress of frame n - 1 went into the
+    // curves. Motion can therefore be measured from the second step on.
+    Steps(1);
+    for (int n = 2; n < kHalfSecondFrames; ++n) {
+        SCOPED_TRACE(n);
+        Steps(1);
+        const float progress = static_cast<float>(n - 1) / kHalfSecondFrames;
+        EXPECT_NEAR(panel->localPosition().y, -600 + 600 * progress, 0.01f);
+        EXPECT_EQ(panel->localPosition().x, 5.0f);
+    }
+    // One frame more than the one that is left, which covers the lag.
+    Steps(2);
     EXPECT_EQ(panel->localPosition(), (eng::Vec3{100, 0, 0}));  // snapped to the end
     EXPECT_FALSE(move->enabled());
     move->Go(false);
-    Steps(15);
-    // On the way back progress runs down from the end, so the same lag leaves 30 - 14 = 16 parts:
-    // y is -280.
-    EXPECT_NEAR(panel->localPosition().y, -600 + 600 * 16 / 30.0f, 0.01f);
-    Steps(16);
+    // On the way back progress runs down from the end, with the same lag.
+    Steps(1);
+    for (int n = 2; n < kHalfSecondFrames; ++n) {
+        SCOPED_TRACE(n);
+        Steps(1);
+        const float left = static_cast<float>(kHalfSecondFrames - (n - 1)) / kHalfSecondFrames;
+        EXPECT_NEAR(panel->localPosition().y, -600 + 600 * left, 0.01f);
+        EXPECT_TRUE(panel->activeSelf());
+    }
+    Steps(2);
     EXPECT_EQ(panel->localPosition(), (eng::Vec3{5, -600, 0}));
     EXPECT_FALSE(panel->activeSelf());
 }
@@ -389,30 +444,40 @@
 }
 
 TEST_F(FadeScaleFixture, ShowingGrowsAndFadesInAndHidingEndsSwitchedOff) {
-    pop->duration = 0.5f;
+    pop->duration = kHalfSecond;
     contents->SetActive(false);
     pop->Go(true, Count());
     EXPECT_TRUE(contents->activeSelf());
     EXPECT_EQ(contents->localScale().x, 0.0f);
     EXPECT_EQ(picture->color().a, 0.0f);
-    Steps(15);
-    // Half of the 30 frames have passed, so the scale is 0.5 and the alpha half of 0.8. Unlike the
-    // mover, this component does not lag a frame.
-    EXPECT_NEAR(contents->localScale().x, 0.5f, 1e-4);
-    EXPECT_NEAR(picture->color().a, 0.4f, 1e-4);
-    EXPECT_EQ(calls, 0);
+    // Compared on each frame, because halfway a show and a hide look the same. Unlike the mover,
+    // this component does not lag a frame.
+    for (int n = 1; n < kHalfSecondFrames; ++n) {
+        SCOPED_TRACE(n);
+        Steps(1);
+        const float progress = static_cast<float>(n) / kHalfSecondFrames;
+        EXPECT_NEAR(contents->localScale().x, progress, 1e-4);
+        EXPECT_NEAR(picture->color().a, 0.8f * progress, 1e-4);
+        EXPECT_EQ(calls, 0);
+    }
     // One frame beyond the end, to allow for rounding in the summed frame times.
-    Steps(16);
+    Steps(2);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(contents->localScale().x, 1.0f);
 
     pop->Go(false, Count());
-    Steps(15);
     // While hiding, the contents stay active and shrink; they are switched off only at the end,
     // together with the callback.
-    EXPECT_TRUE(contents->activeSelf());
-    EXPECT_NEAR(picture->color().a, 0.4f, 1e-4);
-    Steps(16);
+    for (int n = 1; n < kHalfSecondFrames; ++n) {
+        SCOPED_TRACE(n);
+        Steps(1);
+        const float left = static_cast<float>(kHalfSecondFrames - n) / kHalfSecondFrames;
+        EXPECT_TRUE(contents->activeSelf());
+        EXPECT_NEAR(contents->localScale().x, left, 1e-4);
+        EXPECT_NEAR(picture->color().a, 0.8f * left, 1e-4);
+        EXPECT_EQ(calls, 1);
+    }
+    Steps(2);
     EXPECT_EQ(calls, 2);
     EXPECT_FALSE(contents->activeSelf());
     EXPECT_EQ(picture->color().a, 0.8f);
@@ -440,12 +505,18 @@
     // The strip starts with its full width and no height. The width then comes in through the x
     // scale, and the height later through the size.
     EXPECT_EQ(bgr->size(), (eng::Vec2{300, 0}));
-    // Phase 2 is the growing in height, so reaching it marks the end of the widening.
-    const int widened = FramesUntil([&] { return roll->phase == 2; });
+    const auto width = [bgr] { return bgr->localScale().x; };
+    const auto height = [bgr] { return bgr->size().y; };
+    Steps(1);
+    ExpectOneWay(kRollFrames / 2, 1, width);
+    EXPECT_LT(width(), 1.0f);
+    // Phase 2 is the growing in height, so reaching it marks the end of the widening. The frames
+    // already stepped above count towards it.
+    const int widened = 1 + kRollFrames / 2 + FramesUntil([&] { return roll->phase == 2; });
     EXPECT_NEAR(widened, kRollFrames, 1);
     EXPECT_EQ(bgr->localScale().x, 1.0f);
     EXPECT_EQ(bgr->size().y, 0.0f);
-    Steps(kRollFrames / 2);
+    ExpectOneWay(kRollFrames / 2, 1, height);
     EXPECT_GT(bgr->size().y, 0.0f);
     EXPECT_LT(bgr->size().y, 240.0f);
     const int grown = FramesUntil([&] { return opened == 1; });
@@ -456,12 +527,15 @@
     EXPECT_FALSE(roll->enabled());
 
     roll->Hide([&] { ++closed; });
+    Steps(1);
+    ExpectOneWay(kRollFrames / 2, -1, height);
+    EXPECT_GT(height(), 0.0f);
     // Phase 11 is the narrowing, which follows once the height is back at 0.
-    const int lowered = FramesUntil([&] { return roll->phase == 11; });
+    const int lowered = 1 + kRollFrames / 2 + FramesUntil([&] { return roll->phase == 11; });
     EXPECT_NEAR(lowered, kRollFrames, 1);
     EXPECT_EQ(bgr->size().y, 0.0f);
     EXPECT_EQ(bgr->localScale().x, 1.0f);
-    Steps(kRollFrames / 2);
+    ExpectOneWay(kRollFrames / 2, -1, width);
     EXPECT_GT(bgr->localScale().x, 0.0f);
     EXPECT_LT(bgr->localScale().x, 1.0f);
     EXPECT_EQ(bgr->localScale().y, 1.0f);
